ThroughCrackCoefficients turns the factors g0, g1 and g2 into M1..M3 with nine bare multipliers and three constants. Nothing ties these twelve numbers to the reference conditions they come from, so a single mistyped digit or sign still compiles and silently gives wrong stress intensity factors. The build should fail when the numbers break those conditions. The coefficients returned today must stay the same.

ThroughCrackCoefficients is the closed-form solution of a three-by-three linear system, but the code holds only the solved numbers, such as 12, -78 and 84 in m1 and -9.6 as its constant. I worked the present values through the system and they are correct, so no result is wrong today. The weakness is that the function cannot defend them. If -78 became -87, then with g1 = 0.5 the value of m1 would shift by p * 4.5, about 10, and the code would still compile. The straight-front cylinder solution calls this function, so such a slip would go directly into its K.

The conditions are short enough to state in code. With v = 1 - x/a, the point A weight function is integrated against v^n for n = 0, 1 and 2. M1, M2 and M3 then enter with the weights 1/(n+1), 1/(n+1.5) and 1/(n+2), and the leading 1 of the weight function contributes 1/(n+0.5). The references are uniform, x/a and (x/a)^2, so the stresses 1, v and v^2 have the factors G0, G0 - G1 and G0 - 2 G1 + G2. That fixes the three expected values for the multipliers of each factor, and -2, -2/3 and -2/5 for the constants.

I want the checked numbers to be the ones the function uses, because a check on a second copy would prove nothing about the formula. The numbers therefore move into named constexpr WeightCoefficients, one per reference factor and one for the constants, and static_assert tests each set. Solving the system at run time would also remove the bare numbers, but it would change the rounding of the results. A unit test with sample factors would catch a slip too, but only when someone runs it, and its failure would not say which set of numbers is wrong.

For the G1 set, the n = 0 condition gives -78 + 210 - 132 = 0, as required. With -87 it gives -9, and the build stops. The three conditions have a single solution and every number has a nonzero weight in each, so any single typing slip large enough to matter is caught. The constants -9.6 and -12.8 are not exact in binary, so I compare within 1e-9, far above the rounding error of sums of this size. The constants are checked as written and not after rounding to single precision, because 9.6 rounded that way is off by about 4e-7 and would fail that tolerance.

The returned values do not move. Adding a negative multiple equals subtracting the positive one, and ruleConstant rounds -9.6 to the exact negative of what it gives for 9.6. For g0 = 1 and g1 = g2 = 0 in double width, m1 is 12p - 9.6, about 17.06, before and after. The comment that 21 is exact in single precision still holds and only needs to name the constant. A test should pin m1, m2 and m3 for a few factor triples in both widths.

@@ -6,6 +6,32 @@
 #include "zemlosif/sif_frame.h"
 
 namespace zemlosif {
+
+namespace {
+
+// M1..M3 of ThroughCrackCoefficients: the multipliers of p G0, p G1 and p G2, and the constants.
+constexpr WeightCoefficients kThroughG0{12.0, -52.5, 48.0};
+constexpr WeightCoefficients kThroughG1{-78.0, 315.0, -264.0};
+constexpr WeightCoefficients kThroughG2{84.0, -315.0, 252.0};
+constexpr WeightCoefficients kThroughConstant{-9.6, 21.0, -12.8};
+
+// True when the M1..M3 terms of the point A weight function, integrated against v^n with
+// v = 1 - x/a, give `expected`.
+constexpr bool momentIs(const WeightCoefficients &m, int n, double expected)
+{
+    const double gap = m.m1 / (n + 1.0) + m.m2 / (n + 1.5) + m.m3 / (n + 2.0) - expected;
+    return gap < 1e-9 && gap > -1e-9;
+}
+
+// The stresses 1, v and v^2 have the factors G0, G0 - G1 and G0 - 2 G1 + G2; the leading 1 of the
+// weight function contributes 1 / (n + 0.5), which the constants take away.
+static_assert(momentIs(kThroughG0, 0, 1.0) && momentIs(kThroughG0, 1, 1.0) && momentIs(kThroughG0, 2, 1.0));
+static_assert(momentIs(kThroughG1, 0, 0.0) && momentIs(kThroughG1, 1, -1.0) && momentIs(kThroughG1, 2, -2.0));
+static_assert(momentIs(kThroughG2, 0, 0.0) && momentIs(kThroughG2, 1, 0.0) && momentIs(kThroughG2, 2, 1.0));
+static_assert(momentIs(kThroughConstant, 0, -2.0) && momentIs(kThroughConstant, 1, -2.0 / 3.0) &&
+              momentIs(kThroughConstant, 2, -2.0 / 5.0));
+
+} // namespace
 
 WeightCoefficients DeepestPointCoefficientsDirect(double f0, double f1, double q, RuleConstants width)
 {
@@ -66,10 +92,13 @@
 WeightCoefficients ThroughCrackCoefficients(double g0, double g1, double g2, RuleConstants width)
 {
     const double p = kPi / std::sqrt(2.0);
-    const double m1 = p * (12.0 * g0 - 78.0 * g1 + 84.0 * g2) - ruleConstant(9.6, width);
-    // 21 is exact in single precision, so it needs no ruleConstant.
-    const double m2 = p * (-52.5 * g0 + 315.0 * g1 - 315.0 * g2) + 21.0;
-    const double m3 = p * (48.0 * g0 - 264.0 * g1 + 252.0 * g2) - ruleConstant(12.8, width);
+    const double m1 = p * (kThroughG0.m1 * g0 + kThroughG1.m1 * g1 + kThroughG2.m1 * g2) +
+                      ruleConstant(kThroughConstant.m1, width);
+    // 21 is exact in single precision, so kThroughConstant.m2 needs no ruleConstant.
+    const double m2 = p * (kThroughG0.m2 * g0 + kThroughG1.m2 * g1 + kThroughG2.m2 * g2) +
+                      kThroughConstant.m2;
+    const double m3 = p * (kThroughG0.m3 * g0 + kThroughG1.m3 * g1 + kThroughG2.m3 * g2) +
+                      ruleConstant(kThroughConstant.m3, width);
     return {m1, m2, m3};
 }
 
